The file helpers of the map data tests can hide a failure. ReadBytes gives an empty result when the file is missing or cannot be opened, so a test comparing two files passes when neither was written. WriteBytes can return normally although a small write never reached the disk. Both should fail loudly, with an exception naming the file. ReadBytes should accept regular files only, refusing a directory or device, and should also report a read that breaks off midway. A file that exists but is empty must still read as empty, and successful reads and writes must behave as they do now.

ReadBytes opens an ifstream and builds its vector from a pair of istreambuf_iterators without ever looking at the stream state. If the open fails, the first iterator is already at the end, and the result is an empty vector. The comment there says so openly, so this is a deliberate shortcut, but it is a bad one for a test helper. A missing file and an empty file are different outcomes, and the caller cannot tell them apart.

The damage shows most clearly when both sides of a comparison come from this helper. The rectification test compares ReadBytes of one.Dat with ReadBytes of three.Dat. If neither file existed, both calls would return empty vectors and the equality would hold, so the test would pass without comparing anything. A comparison against known bytes does fail today for a missing file, but the failure reads as wrong content and does not say that the file is absent.

WriteBytes has a quieter version of the same problem. It calls out.write and then tests the stream, and its comment claims that a short write throws. For a small vector, though, the bytes usually still sit in the stream's buffer at that point. They go to the system only when the ofstream is destroyed, and a destructor has no way to report that the flush failed. So the check runs before the operation that it is meant to check.

For writing, the smallest correct fix is to call close() before the existing test. close() flushes the buffer and sets failbit if the flush or the close fails. After a failed open, close() fails too and the stream stays in its failed state, so that case still throws with the same text. I prefer close() to flush() because closing can itself report an error, and because the file is then complete before the function returns. Take the three bytes of "old" written to /dev/full on Linux. At present the write is buffered, the stream looks good and WriteBytes returns normally. With close() the flush fails and the call throws "cannot write /dev/full".

For reading, testing the stream after the open is necessary but not enough. On Linux a directory can be opened for reading and fails only when it is read, and how that failure surfaces through raw iterators depends on the standard library. I therefore ask std::filesystem::is_regular_file first, using the overload that takes an error_code, so that a missing path simply gives false. The check follows symbolic links, so a link to a regular file is still accepted. It also refuses devices and FIFOs, which matches how the program itself treats files it reads. The check on the opened stream stays necessary, because a regular file may lack read permission or vanish between the two calls.

I also replace the iterator pair with a loop over in.read, because read() records a low-level failure as badbit, while the iterators leave the stream state untouched. The last block normally sets eofbit and failbit together, so testing the whole stream after the loop would reject every successful read. Only bad() separates a broken read from the ordinary end of the file. gcount() says how many characters of each block are valid, including zero for an empty file or for the extra read after a file whose length is an exact multiple of the block size.

With a path where nothing exists, say gone.Dat, the present code returns a vector of size 0, and the new code throws "cannot read gone.Dat: no regular file". With a file holding "old", both versions return the same three bytes, and with an existing file of length zero both return an empty vector. A test that relied on a missing file reading as empty would now fail. The uses I know of read files that should exist by then, but the remaining callers still have to be checked for this.

A test should pin down that ReadBytes throws for a missing path and for a directory, that an empty file gives an empty vector, and that a file longer than one block survives a round trip through WriteBytes and ReadBytes. The delayed write failure can be tested with /dev/full where it exists. The introductory comment should also state the rule, so that the next test author knows an empty result really means an empty file.

@@ -5,6 +5,10 @@
  * MakeTilePicture to PngBytes or JpegBytes and stores the result with WriteBytes. CraftedMapData
  * assembles a file with the same EncodeMapDataHeader and EncodeMapDataEntry calls, so readers can
  * be given headers and keys of the test's choosing.
+ *
+ * ReadBytes and WriteBytes throw std::runtime_error naming the file when it cannot be read or
+ * written in full. An empty result of ReadBytes therefore always means a file that exists and is
+ * empty, so comparing two files never passes because both are missing.
  */
 #include "MapdataTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "TileImage.h"
 
@@ -50,15 +55,35 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& fileName) {
+    // A directory can be opened for reading on some systems and fails only later, so the kind of
+    // file is checked first. With an error_code a missing file gives false here.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored))
+        throw std::runtime_error("cannot read " + fileName + ": no regular file");
     std::ifstream in(fileName, std::ios::binary);
-    // A file that cannot be opened yields no characters and so an empty vector, not an exception.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The file may still be unreadable for this user, or gone since the check.
+    if (!in) throw std::runtime_error("cannot open " + fileName);
+
+    std::vector<std::uint8_t> bytes;
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a partial one; gcount tells how much of it is valid.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit. Only a read that broke off sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + fileName);
+    return bytes;
 }
 
 void WriteBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state is checked after the write, so both a failed open and a short write throw.
+    // A small write stays in the stream's buffer until the file is closed, and the destructor would
+    // swallow a failure to flush it. Closing here puts that failure into the stream state.
+    out.close();
+    // The stream state is checked after the close, so a failed open, a short write and a failed
+    // flush all throw.
     if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
